The "Ads" category of the developer overlay does not give a reliable picture of the adverts. A banner set to appear after loading reads "shown" before its load has ended, and a destroyed banner still reads "shown" or "hidden". The overlay also hides which ids were chosen, whether any is empty, where the banner sits, whether it is wanted, most call counts, and why a request, show or hide call never reached the service. Make it report all of this truthfully. Existing line names, debug log texts and calls to the service must stay as they are.

The Ads category has four lines today: "Banner", "Interstitial", "Interstitials shown" and "Requests". When an advert does not appear, a developer opens the overlay to find out why. The "Banner" line can be wrong in two situations, and the other causes are missing from the overlay altogether.

The first wrong situation comes from RequestBanner. It ends with isBannerLoaded = isShowBannerAfterLoaded, so a banner configured to appear after loading counts as loaded the moment it is requested. Publish checks isBannerRequested, then isBannerLoaded, then showBanner. With isShowBannerAfterLoaded true, Initialize also sets showBanner to true, and the line therefore reads "shown" while the load is still running. The default service makes adverts that never load, so there the wrong text would stay for the whole run.

The second wrong situation follows DestroyBanner. It resets bannerView but leaves the flags alone, and Publish never looks at bannerView. A loaded banner that was showing still reads "shown" after it is gone. RequestBanner also keeps refusing, because isBannerRequested is still true, and nothing on the overlay connects the refusal with the destroyed view.

The obvious repair for the first situation is to set isBannerLoaded to false in RequestBanner. I decide against it because ShowBanner and HideBanner branch on that flag, so the change would alter which calls reach the service while a banner loads. The flag is also public, and tests may depend on its value. This work is about reporting, so the control flow stays as it is.

The file already holds a better signal. RequestBanner gives the view an OnAdLoaded handler, and HandleOnBannerAdLoaded clears it when the load ends. A view that still has its handler is therefore still loading, whatever isBannerLoaded says. BannerState tests the request flag first, then the view, then the flag together with the handler, and finally showBanner. I record this second use of the handler in a comment where it is cleared, so that nobody removes the clearing as mere tidiness.

Take isShowBannerAfterLoaded = true and a banner that has been requested but not loaded. Today isBannerRequested, isBannerLoaded and showBanner are all true, and the line reads "shown". With BannerState the handler is still set, so the line reads "loading", and "Banner wanted" is published as true. Once the load handler has run, OnAdLoaded is empty and the line reads "shown", this time correctly.

Now take a loaded but hidden banner, call DestroyBanner, and then call RequestBanner. Today the line reads "hidden" and RequestBanner returns after its debug line, which is written only when isDebug is set. Afterwards the state is "destroyed", and the new line for unserved calls reads "RequestBanner: banner destroyed". The refusal itself does not change. Whether a destroyed banner should be requestable again is a separate decision about behaviour, and I leave it alone.

That unserved line covers the five request, show and hide calls that can return without reaching the service: RequestBanner, ShowBanner, HideBanner, RequestInterstitial and ShowInterstitial. The advertising front and the waiting screen call this manager without getting any result back, so the reason has to surface somewhere else. RequestInterstitial is the quietest of the five, because it returns without even a debug line while an interstitial is on the screen. I call these calls unserved rather than refused because ShowBanner still records the wish in showBanner, even when it cannot call Show yet.

The header does not change, so I cannot add a member that remembers the last such call. None is needed, because OverlaySink keeps the last text published under each name. Publishing at the moment of the call is enough, and the per-frame Publish does not write that name, so it cannot overwrite the text. The line is absent until the first unserved call, and it then stays until the next one. The name "Last unserved call" says so. Counting these calls would need real state, so I do not attempt it.

The id information also belongs where the choice is made. If Publish worked it out every frame from IsTest and platform, the line would become wrong as soon as either field changed after Initialize. Each branch of Initialize that picks ids therefore sets idSource, and the result is published once. The default is "unchanged", which fits the last branch because the ids keep the values they already had. The empty ids are listed after the choice, so an Android configuration with only the interstitial id empty gives "interstitial". In test mode appId is not assigned, so "app" appears there whenever appId was empty before.

The banner position follows the same reasoning. It is handed over when the view is created, and bannerPosition can change later without moving that view. RequestBanner publishes it once, next to the flags it sets. The counters are different, because they change during play, so Publish writes them every frame. "Requests" keeps its sum of both kinds, and the separate numbers appear beside it.

OverlaySink::Publish has overloads for string_view, int, bool and float. A bare string literal would convert to bool in preference to string_view, and the overlay would then show a truth value instead of the text. The helpers therefore return std::string_view or std::string, and Initialize keeps its literal in a string_view variable. The showBanner argument is meant to select the bool overload.

I do not publish anything from DestroyBanner, because the next Publish reports the state anyway. DestroyBanner may also run while the manager is being torn down, and a surplus second manager that removes itself could then overwrite the lines of the live one. The extra lines cost a few more map lookups per frame, which is probably negligible. How the overlay panel lays out a longer category still has to be checked.

A test should pin both corrected states: "loading" with isShowBannerAfterLoaded set before the load event, and "destroyed" after DestroyBanner. It should call ShowBanner before any request and expect "ShowBanner: banner not requested", and call RequestInterstitial during a shown interstitial and expect "RequestInterstitial: interstitial showing". An Initialize case for test ids, each phone platform and the unsupported platform should check the id source and the empty ids. Finally, the four existing lines should keep their names, and "Requests" should still equal the sum of the two request counts.

@@ -3,11 +3,15 @@
  * advertising service. Initialize has to run before either request, because it picks the ids they
  * pass on and clears the flag that blocks a second banner request. Load and close events come back
  * through handlers that capture the manager, and a few flags carry the state between them and the
- * show and hide calls. Update puts that state on the overlay.
+ * show and hide calls. Update puts that state on the overlay every frame. What is settled at one
+ * moment is published at that moment instead: the ids by Initialize, the position by RequestBanner,
+ * and a call that never reached the service by that call.
  */
 #include "ads/AdNetworkManager.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/OverlaySink.h"
@@ -25,6 +29,62 @@
     return AdPlatform::Other;
 #endif
 }
+
+namespace {
+
+// The overlay category of every line published here. Texts are passed on as string_view or string:
+// a bare literal would pick the overlay's bool overload.
+constexpr std::string_view overlayCategory = "Ads";
+
+std::string_view PositionName(AdPosition position) {
+    return position == AdPosition::Top ? "top" : "bottom";
+}
+
+// The ids in use that are empty, by what they are for; "none" when all three are filled in.
+std::string MissingIds(const AdNetworkManager& manager) {
+    std::string missing;
+    const auto check = [&missing](const std::string& id, std::string_view name) {
+        if (!id.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(manager.appId, "app");
+    check(manager.bannerId, "banner");
+    check(manager.interstitialId, "interstitial");
+    if (missing.empty()) missing = "none";
+    return missing;
+}
+
+// Checked in order: a banner that is gone reads "destroyed" whatever its flags say, and one still
+// loading reads "loading" whatever showBanner says. isBannerLoaded alone cannot tell the latter,
+// because RequestBanner sets it early for a banner that is to appear by itself; the load handler,
+// which stays set until the load ends, can.
+std::string_view BannerState(const AdNetworkManager& manager) {
+    if (!manager.isBannerRequested) return "not requested";
+    if (!manager.bannerView) return "destroyed";
+    if (!manager.isBannerLoaded || manager.bannerView->OnAdLoaded) return "loading";
+    return manager.showBanner ? "shown" : "hidden";
+}
+
+std::string_view InterstitialState(const AdNetworkManager& manager) {
+    if (manager.IsInterstitialShowing()) return "showing";
+    if (!manager.interstitialAd) return "none";
+    return manager.interstitialAd->IsLoaded() ? "loaded" : "loading";
+}
+
+// Names a call that returned without reaching the service, and the state of the advert that held
+// it up. The overlay keeps the text until the next such call.
+void PublishUnserved(OverlaySink& overlay, std::string_view call, std::string_view advert,
+                     std::string_view state) {
+    std::string line(call);
+    line += ": ";
+    line += advert;
+    line += ' ';
+    line += state;
+    overlay.Publish(overlayCategory, "Last unserved call", line);
+}
+
+}  // namespace
 
 // Only configuration is copied. The requested, loaded and shown flags and the call counts keep
 // their initial values, so the copy makes its own requests.
@@ -66,20 +126,28 @@
 // IsTest wins over the platform and leaves appId as it was. On AdPlatform::Other without IsTest,
 // all three ids keep the values they already had.
 void AdNetworkManager::Initialize() {
+    std::string_view idSource = "unchanged";
     if (IsTest) {
+        idSource = "test";
         bannerId = TestBanner;
         interstitialId = TestInsterstitial;
     } else if (platform == AdPlatform::Android) {
+        idSource = "Android";
         appId = Android_AppId;
         bannerId = Android_Banner;
         interstitialId = Android_Interstitial;
     } else if (platform == AdPlatform::IOS) {
+        idSource = "iOS";
         appId = iOS_AppId;
         bannerId = iOS_Banner;
         interstitialId = iOS_Interstitial;
     } else {
         ShowDebug("Platform not support");
     }
+    // Published here and not every frame: IsTest and platform may change later, the choice does not.
+    OverlaySink& overlay = GetEngine().GetOverlay();
+    overlay.Publish(overlayCategory, "Id source", idSource);
+    overlay.Publish(overlayCategory, "Missing ids", MissingIds(*this));
     GetEngine().GetAdSdk().Initialize(appId);
     isBannerRequested = false;
     showBanner = isShowBannerAfterLoaded;
@@ -90,6 +158,7 @@
 void AdNetworkManager::RequestBanner() {
     if (isBannerRequested) {
         ShowDebug("banner is requested");
+        PublishUnserved(GetEngine().GetOverlay(), "RequestBanner", "banner", BannerState(*this));
         return;
     }
     if (bannerView) bannerView->Destroy();
@@ -98,7 +167,10 @@
     bannerView->OnAdLoaded = [this] { HandleOnBannerAdLoaded(); };
     ++calls_.bannerRequests;
     isBannerRequested = true;
+    // Early for a banner that is to appear by itself: show and hide calls reach it while it loads.
     isBannerLoaded = isShowBannerAfterLoaded;
+    // The position this view was made with; a later change of bannerPosition does not move it.
+    GetEngine().GetOverlay().Publish(overlayCategory, "Banner position", PositionName(bannerPosition));
 }
 
 void AdNetworkManager::HandleOnBannerAdLoaded() {
@@ -106,7 +178,8 @@
     // A banner nobody has asked to see, or one hidden while it was loading, must not appear when
     // its load ends.
     if (!showBanner && bannerView) bannerView->Hide();
-    // The service calls a copy of the handler, so it may clear itself here.
+    // The service calls a copy of the handler, so it may clear itself here. BannerState takes a
+    // handler that is still set as a load that has not ended.
     if (bannerView) bannerView->OnAdLoaded = nullptr;
 }
 
@@ -120,6 +193,7 @@
         bannerView->Show();
     } else {
         ShowDebug("banner not loaded");
+        PublishUnserved(GetEngine().GetOverlay(), "ShowBanner", "banner", BannerState(*this));
     }
 }
 
@@ -130,19 +204,26 @@
         bannerView->Hide();
     } else {
         ShowDebug("banner not loaded");
+        PublishUnserved(GetEngine().GetOverlay(), "HideBanner", "banner", BannerState(*this));
     }
 }
 
 void AdNetworkManager::DestroyBanner() {
     if (!bannerView) return;
     bannerView->Destroy();
+    // isBannerRequested stays set: the overlay reads "destroyed", and RequestBanner keeps refusing
+    // until Initialize clears the flag.
     bannerView.reset();
 }
 
 void AdNetworkManager::RequestInterstitial() {
     // Replacing the interstitial on the screen would take it away under the player without its
     // closed event; its closing requests a fresh one anyway.
-    if (interstitialShowing_ && interstitialAd) return;
+    if (interstitialShowing_ && interstitialAd) {
+        PublishUnserved(GetEngine().GetOverlay(), "RequestInterstitial", "interstitial",
+                        InterstitialState(*this));
+        return;
+    }
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = GetEngine().GetAdSdk().CreateInterstitial(interstitialId);
     interstitialAd->LoadAd(AdRequest{});
@@ -159,6 +240,8 @@
         ++calls_.interstitialsShown;
     } else {
         ShowDebug("Interstitial not loaded");
+        PublishUnserved(GetEngine().GetOverlay(), "ShowInterstitial", "interstitial",
+                        InterstitialState(*this));
     }
 }
 
@@ -179,26 +262,27 @@
 }
 
 void AdNetworkManager::Update() {
-    // The service loads in its own time, so the overlay's lines are refreshed every frame.
+    // The service loads in its own time, so the adverts' states are refreshed every frame.
     Publish();
 }
 
+// The lines that can change from frame to frame. The ids, the banner's position and the last
+// unserved call are published where they are settled.
 void AdNetworkManager::Publish() {
     OverlaySink& overlay = GetEngine().GetOverlay();
-    std::string_view banner = "not requested";
-    // Checked in order: a banner requested but not loaded reads "loading" whatever showBanner
-    // says; a loaded one reads "shown" or "hidden" by that flag.
-    if (isBannerRequested) banner = !isBannerLoaded ? "loading" : showBanner ? "shown" : "hidden";
-    overlay.Publish("Ads", "Banner", banner);
-    std::string_view interstitial = "none";
-    if (interstitialShowing_) {
-        interstitial = "showing";
-    } else if (interstitialAd) {
-        interstitial = interstitialAd->IsLoaded() ? "loaded" : "loading";
-    }
-    overlay.Publish("Ads", "Interstitial", interstitial);
-    overlay.Publish("Ads", "Interstitials shown", calls_.interstitialsShown);
-    overlay.Publish("Ads", "Requests", calls_.bannerRequests + calls_.interstitialRequests);
+    overlay.Publish(overlayCategory, "Banner", BannerState(*this));
+    // While the banner loads, this tells whether it will appear once the load ends.
+    overlay.Publish(overlayCategory, "Banner wanted", showBanner);
+    overlay.Publish(overlayCategory, "Interstitial", InterstitialState(*this));
+
+    // The show and hide counts are of calls, whether or not a banner was there to obey them.
+    overlay.Publish(overlayCategory, "Banner requests", calls_.bannerRequests);
+    overlay.Publish(overlayCategory, "Banner show calls", calls_.bannerShows);
+    overlay.Publish(overlayCategory, "Banner hide calls", calls_.bannerHides);
+    overlay.Publish(overlayCategory, "Interstitial requests", calls_.interstitialRequests);
+    overlay.Publish(overlayCategory, "Interstitials shown", calls_.interstitialsShown);
+    overlay.Publish(overlayCategory, "Interstitials closed", calls_.interstitialsClosed);
+    overlay.Publish(overlayCategory, "Requests", calls_.bannerRequests + calls_.interstitialRequests);
 }
 
 }  // namespace chipfall
